Blending the matrices of an in-between picture costs the same however simple the motion is. blend_matrix does two full matrix products and rebuilds the camera's rotation from a sine and a cosine even when the camera stands still or only slides. Axes that are equal in both recorded frames are still measured and rescaled, and multiply handles one element at a time. Since interpolation blends matrices per draw, make these common cases cheaper and the general product friendlier to the compiler. Signatures stay, and results for finite matrices may differ only by rounding.

The cost I care about sits in blend_matrix. Interpolation calls it with the products of the world and view matrices of two matched draws, and it also calls lerp_matrix_keep_scale for the world matrix. This work therefore probably repeats for a large share of the draws in a picture, and every avoidable square root or product is paid many times.

Today blend_matrix has one early exit, for a == b. After that, any valid camera takes the full route: multiply b by camera.inverse, blend with lerp_matrix_keep_scale, build a matrix with screw_at, and multiply again. Each multiply does 64 multiplications, and screw_at calls std::cos and std::sin. None of this depends on whether the camera actually moved or turned.

Two kinds of camera make most of that work pointless. A camera that stands still has an identity inverse and a zero slide, so both products reproduce their left operand. A camera that slides without turning has an angle of 0, so the cosine is 1, the sine is 0, and the second product only adds a translation. Both kinds are common in games with fixed or scrolling views.

For the still camera I want blend_matrix to go straight to lerp_matrix_keep_scale(a, b, t), the route an invalid camera already takes. The new helper stands_still checks three things: the angle is 0, the slide is zero, and the inverse equals the identity. The inverse has to be part of the check, because it can hold a scale that angle and slide do not show, and dropping that scale would change the blend.

The check is exact on purpose. A tolerance would catch more cameras, but it would also discard a small real motion, and objects could then drift slightly against the rest of the scene. A still camera whose inverse carries rounding noise fails the check and takes one of the other routes, which is correct and merely slower. If its angle is exactly 0, it still gets the cheaper sliding route.

For the sliding camera I keep the product with camera.inverse, since the inverse may contain scale or noise, and I replace only the second half. The helper add_slide computes t times the slide once and adds it to each row, weighted by that row's fourth element. That is 15 multiplications in place of the trigonometry and a 64-multiplication product. Weighting all four rows, and not just touching row 3, keeps the result right for a matrix whose fourth column is unusual.

Take a as the identity, b as a translation by (6, -6, 10), and a camera translation of (4, -6, 10) with t = 0.5. The inverse shifts by (-4, 6, -10), so what is left of b is a shift by (2, 0, 0), and the blend with a gives (1, 0, 0). The present lines then build a matrix that shifts by (2, -3, 5) and multiply by it, ending at (3, -3, 5). The new lines add (2, -3, 5) directly and end at the same translation.

For a still camera, take a as the identity, b as a shift by (8, 0, 0) and t = 0.25. Now b passes through an identity product, is blended to a shift by (2, 0, 0), and passes through a second identity product. Afterwards the blend runs alone and gives the same (2, 0, 0). The three rotation rows are also equal in a and b here, so the square roots disappear as well.

screw_at deserves the same shortcut, because it can be called on its own. With an angle of 0, c is 1, sn is 0 and k is 0, whatever t is. The rotation part is then the identity, and the rotation about the point leaves that point where it is, so the only translation is t times the slide. Starting from the identity matrix that screw_at already creates, add_slide produces exactly this. An invalid motion still returns the identity before that.

In lerp_matrix_keep_scale every row currently costs three calls to row_length, each with a square root, plus a division. When the first three elements of a row are equal in a and b, the plain blend already returns that row, and the computed scale is 1 up to rounding. An object that moves without turning or resizing has three such rows in its world matrix. same_axis detects them and leaves them as the blend made them.

This skip is the one place where I expect small numeric differences. The old expression adds (1 - t) and t shares of the same length and divides by that length, which can miss 1 by a last-place error. The new result is the recorded row itself, which is closer to the intent, particularly when t lies outside 0 to 1. Rows that differ keep the present calculation, and rows that cancel out are still left alone.

multiply remains on the general route, so it should be quick too. Its inner loop walks down a column of b for each element, which is a poor shape for SIMD. I read the four elements of a row of a first and then form the four columns from the rows of b in a single loop. The products are added in the same order as before, so I expect equal values, apart from the sign of a zero or a last bit where the compiler fuses operations.

I considered a separate product for matrices whose fourth column is (0, 0, 0, 1). It saves a quarter of the scalar work, but three columns fit a four-lane register badly, so it could lose to the plain version. I also considered remembering the last screw matrix between calls, since many draws share one camera and one t. The opening comment promises that the functions share no state, and a hidden cache would break that and raise threading questions, so I leave it out.

Tests should pin the equivalence and not the speed. For a still camera, a sliding camera and a turning one, blend_matrix should agree within a small tolerance with the written-out product of the blended remainder and screw_at. One case needs a camera with angle 0 and an inverse that includes a scale, to prove that it is not taken for a still one. Another should give a an unusual fourth column, and t values such as -0.5 and 1.5 are worth covering. Matrices holding infinities are outside what I preserve, because multiplying them by zero yields NaN today.

@@ -2,8 +2,9 @@
  * Does the matrix arithmetic for pictures that lie between two recorded frames. A camera motion is
  * split into one screw by decompose_screw, which keeps the inverse as well, and screw_at rebuilds
  * the part of it that belongs to a fraction t. blend_matrix joins the two: it takes the camera's
- * motion out of the second matrix, blends what is left and puts part of the motion back. The
- * functions share no state, and t may lie outside 0 to 1 to extrapolate.
+ * motion out of the second matrix, blends what is left and puts part of the motion back. A camera
+ * that stands still or only slides takes a shorter way to the same result. The functions share no
+ * state, and t may lie outside 0 to 1 to extrapolate.
  */
 #include "gpu/interp_math.h"
 
@@ -15,6 +16,33 @@
 
 float& at(Mat4& m, int r, int c) { return m[r * 4 + c]; }
 float at(const Mat4& m, int r, int c) { return m[r * 4 + c]; }
+
+// True when the first three elements of row r are equal in both matrices, so that model axis
+// neither turns nor changes its scale between them.
+bool same_axis(const Mat4& a, const Mat4& b, int r) {
+  return at(a, r, 0) == at(b, r, 0) && at(a, r, 1) == at(b, r, 1) && at(a, r, 2) == at(b, r, 2);
+}
+
+// Multiplies m by a pure translation of t * slide without building that matrix. Each row takes the
+// shift times its fourth element, so with the usual fourth column (0, 0, 0, 1) only the
+// translation row changes.
+void add_slide(Mat4& m, const Vec3& slide, float t) {
+  const float x = t * slide[0];
+  const float y = t * slide[1];
+  const float z = t * slide[2];
+  for (int r = 0; r < 4; ++r) {
+    const float weight = at(m, r, 3);
+    at(m, r, 0) += weight * x;
+    at(m, r, 1) += weight * y;
+    at(m, r, 2) += weight * z;
+  }
+}
+
+// True for a motion that changes nothing. The inverse is compared too, because it can hold a scale
+// that angle and slide don't show. The test is exact: a motion that is merely small still counts.
+bool stands_still(const ScrewMotion& s) {
+  return s.angle == 0.0f && s.slide == Vec3{} && s.inverse == identity_matrix();
+}
 
 // Length of the first three elements of a row, which is the scale the matrix gives to that model
 // axis.
@@ -67,13 +95,17 @@
   return true;
 }
 
+// Each row of the product is a sum of whole rows of b, weighted by one row of a. The loop over c
+// then does the same work on four neighbouring floats, which suits a SIMD register.
 Mat4 multiply(const Mat4& a, const Mat4& b) {
-  Mat4 out{};
+  Mat4 out;
   for (int r = 0; r < 4; ++r) {
+    const float a0 = at(a, r, 0);
+    const float a1 = at(a, r, 1);
+    const float a2 = at(a, r, 2);
+    const float a3 = at(a, r, 3);
     for (int c = 0; c < 4; ++c) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += at(a, r, k) * at(b, k, c);
-      at(out, r, c) = sum;
+      at(out, r, c) = a0 * at(b, 0, c) + a1 * at(b, 1, c) + a2 * at(b, 2, c) + a3 * at(b, 3, c);
     }
   }
   return out;
@@ -169,6 +201,12 @@
 Mat4 screw_at(const ScrewMotion& s, float t) {
   Mat4 m = identity_matrix();
   if (!s.valid) return m;
+  // Without a turn the rotation part is the identity and leaves the point in place, so only the
+  // slide remains and no sine or cosine is needed.
+  if (s.angle == 0.0f) {
+    add_slide(m, s.slide, t);
+    return m;
+  }
   const float c = std::cos(t * s.angle);
   const float sn = std::sin(t * s.angle);
   const float k = 1.0f - c;
@@ -198,10 +236,12 @@
 
 // A plain blend shortens rows that turn: (1, 0, 0) and (0, 1, 0) meet at (0.5, 0.5, 0), length
 // 0.71. Each row is stretched back to the blended length, here 1; rows that cancel out are left
-// alone.
+// alone. So are rows that are equal in a and b: the blend returns them as they are, and the scale
+// would be 1.
 Mat4 lerp_matrix_keep_scale(const Mat4& a, const Mat4& b, float t) {
   Mat4 out = lerp_matrix(a, b, t);
   for (int r = 0; r < 3; ++r) {
+    if (same_axis(a, b, r)) continue;
     const float length = row_length(out, r);
     if (length < 1e-12f) continue;
     const float scale = ((1.0f - t) * row_length(a, r) + t * row_length(b, r)) / length;
@@ -214,11 +254,16 @@
   // Equal matrices mean the object keeps its place in the view, so the camera's motion must not be
   // applied to it.
   if (a == b) return a;
-  if (camera.valid) {
-    const Mat4 c = lerp_matrix_keep_scale(a, multiply(b, camera.inverse), t);
-    return multiply(c, screw_at(camera, t));
-  }
-  return lerp_matrix_keep_scale(a, b, t);
+  // A camera that stands still has no motion to take out or put back, so it is treated like a
+  // missing one.
+  if (!camera.valid || stands_still(camera)) return lerp_matrix_keep_scale(a, b, t);
+  Mat4 c = lerp_matrix_keep_scale(a, multiply(b, camera.inverse), t);
+  // Without a turn screw_at would give a pure translation, which can be added in place.
+  if (camera.angle == 0.0f) {
+    add_slide(c, camera.slide, t);
+    return c;
+  }
+  return multiply(c, screw_at(camera, t));
 }
 
 // A difference of exactly the limit already counts as a jump and holds a.
